The start-up configuration download can spend a whole run retrying an address that cannot work. If the current language's entry has an empty configURL, the request goes to an empty address, even when another language has a usable one. If no address exists at all, the attempts repeat anyway. A version with a space, "+" or "#" goes into the address raw and spoils it.

Use another language's address when the current one has none. With no address anywhere, warn and hold off until configUrlTemplate is set. Send the version so that the server reads it exactly. Ordinary versions such as "1.2" must give the same address as today.

The retry loop in StartUp assumes that a failed attempt may succeed later. That holds for a server that is down or a connection that drops, because time can repair those. It does not hold when the address itself is wrong. AttemptUrl computes the address anew each time, but apart from the timestamp it uses the same inputs, so a bad address stays bad until somebody sets configUrlTemplate.

The first way to get a bad address is in the choice of template. AttemptUrl takes configUrlTemplate when it is set and otherwise app.GetLocalizedConfig().configURL, with no check that the second string holds anything. AppConfig fills its language entries from a JSON resource, and a member missing there keeps its default, so a language entry without configURL reads as an empty string. GetLocalizedConfig falls back to the first entry only when the current language has no entry, not when the entry lacks an address.

Take a resource whose "en" entry has a template and whose "ja" entry has none, with the language set to ja. Under the present lines urlTemplate is "", FormatConfigUrl finds neither {0} nor {1} in it, and the address is "". The HTTP layer fetches only http and https addresses, so that request probably fails at once, and the loop pauses for retrySeconds and does the same again. With the new lines the same player gets the template of the "en" entry, filled in as usual.

Borrowing another language's address is a judgement, but AppConfig already makes the same one: a language without any entry is served by the first entry. An entry that exists but has no address should not leave the player worse off than no entry at all. I keep the order strict, so the replacement template wins, then the current language's own address, then the first non-empty one in localizedConfigs. A setup that has an address today keeps exactly that address.

The second case is that no template exists anywhere, for instance because the resource could not be read and AppConfig has no language entries. Then there is nothing to fall back on, and an attempt has nowhere to go. The loop already has a pattern for attempts that are known to fail: when the game is offline it logs one line and waits with wait::until until the network is allowed. A missing address deserves the same treatment, so StartUp warns and waits instead of calling DownloadOnce.

What ends that wait matters. AppConfig is read once per process and its language is fixed on first use, so neither can supply an address later. configUrlTemplate is a public setting that is read at each attempt, so it is the one thing that can still change, and the predicate checks just that. The lambda captures this, which is safe because the sequence is started with the component as its owner and stops when the component is destroyed.

After the wait I use continue rather than going straight on to DownloadOnce. The wait can be long, and the network may have been switched off in the meantime. Going back to the top of the loop checks the offline state again before any request. The offline check also stays first, so a run that is both offline and without an address still logs the offline line and waits there before the address is looked at.

The third case is the version. FormatConfigUrl puts it into the template as plain text, which is harmless for "1.2" but not for every string that a build may carry. With the template "v={0}&t={1}", version "1.2+3" and time 1000, the address today ends in "v=1.2+3&t=1000", and a server that decodes the query as form data reads the plus sign as a space. Version "1.2#7" is worse, because everything after the "#" becomes a fragment, so the server receives neither the rest of the version nor the time. A space, as in "1.2 beta", makes the address malformed.

Percent-encoding the version solves all of these. The first example becomes "v=1.2%2B3&t=1000", and "1.2 beta" becomes "v=1.2%20beta&t=1000". I leave only the unreserved characters of RFC 3986 as they are: ASCII letters, digits, "-", ".", "_" and "~". That set is safe in a path as well as in a query, so it does not matter where a template places {0}. Version "1.2" consists only of such characters and gives the same address as before. Braces are encoded too, so a version containing "{1}" no longer gets the time substituted into it.

I do the encoding in AttemptUrl and not inside FormatConfigUrl. FormatConfigUrl is a public static function whose declared contract is plain replacement of the two placeholders, and tests probably call it directly. Keeping it literal leaves that contract intact, and a sentence in its comment tells the next caller who is responsible for encoding. The timestamp is a decimal number and needs no treatment. The template itself must not be encoded, since its slashes and ampersands are structure.

One assumption still has to be checked: that the version in the resource is written plainly. If somebody has already worked around the problem by writing "1.2%20beta" there, its percent sign would be encoded again. I think that is unlikely, because the field describes the application as a whole and not only this request. Bytes outside ASCII go through unsigned char before the shifts, so a negative char cannot index outside the hex digits.

Tests should pin the behaviour from the outside. With an application version that contains a plus sign, the request reaching a local server should carry "%2B", while an ordinary version arrives unchanged. With an empty address for the current language, the request should go to the first language that has one. With no address at all, no request should start, one warning should appear, and setting configUrlTemplate should let the download proceed. A further case should switch the network off during that wait and confirm that the loop then respects it.

@@ -4,6 +4,10 @@
  * variant, stores its label and raises the refresh events, and StartUp raises the advert event
  * last. configLoaded_ ends the loop, and config_ is filled after it without a suspension in
  * between, so the code after the loop can dereference config_.
+ *
+ * The loop makes an attempt only when one could succeed: it waits while the network is switched off
+ * and while there is no address to ask. The address comes from configUrlTemplate, else from the
+ * current language, else from the first language that has one.
  */
 #include "config/ConfigManager.h"
 
@@ -17,6 +21,30 @@
 
 namespace {
 
+// `text` in a form that may stand in any part of an address: every byte outside the unreserved
+// characters of RFC 3986 (ASCII letters, digits, '-', '.', '_' and '~') becomes '%' and two
+// hexadecimal digits. "1.2" stays "1.2"; "1.2+3" becomes "1.2%2B3".
+std::string PercentEncode(std::string_view text) {
+    static constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 std::int64_t UnixMillis() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -26,6 +54,19 @@
     if (engine::FileWriteResult r = engine::Prefs::Save(); !r.ok()) engine::Log::Error("could not save preferences: " + r.error);
 }
 
+// The address template to download from: `replacement` when it is set, else the current language's,
+// else the first one that any language has. Empty when there is none at all.
+const std::string& ChooseUrlTemplate(const std::string& replacement, const AppConfig& app) {
+    if (!replacement.empty()) return replacement;
+    const std::string& own = app.GetLocalizedConfig().configURL;
+    if (!own.empty()) return own;
+    // A language whose entry lacks an address is served like one without an entry: by another
+    // language's document.
+    for (const LocalizedConfig& entry : app.localizedConfigs)
+        if (!entry.configURL.empty()) return entry.configURL;
+    return own;
+}
+
 }  // namespace
 
 bool ConfigManager::needShowComment() const {
@@ -49,7 +90,8 @@
 
 std::string ConfigManager::FormatConfigUrl(std::string_view urlTemplate, std::string_view version, std::int64_t unixMillis) {
     // The version goes in first. With "v={0}&t={1}", version "1.2" and time 1000 the result is
-    // "v=1.2&t=1000".
+    // "v=1.2&t=1000". The version goes in exactly as given: a caller whose version may hold
+    // characters with a meaning in an address encodes it first.
     return config_text::ReplaceAll(config_text::ReplaceAll(std::string(urlTemplate), "{0}", version), "{1}", std::to_string(unixMillis));
 }
 
@@ -78,6 +120,14 @@
         if (engine::Http::offline()) {
             engine::Log::Info("config: offline, no download is attempted");
             co_await engine::wait::until([] { return !engine::Http::offline(); });
+        }
+        // Without an address an attempt has nowhere to go. AppConfig is read once, so only
+        // configUrlTemplate can still bring one.
+        if (ChooseUrlTemplate(configUrlTemplate, app).empty()) {
+            engine::Log::Warning("config: no address to download from; waiting for one");
+            co_await engine::wait::until([this] { return !configUrlTemplate.empty(); });
+            // From the top again: the network may have been switched off during the wait.
+            continue;
         }
         co_await DownloadOnce();
         // The pause counts from the end of a failed attempt: with the default settings, one that
@@ -127,9 +177,12 @@
 
 std::string ConfigManager::AttemptUrl() const {
     const AppConfig& app = AppConfig::Instance();
-    const std::string& urlTemplate = configUrlTemplate.empty() ? app.GetLocalizedConfig().configURL : configUrlTemplate;
+    const std::string& urlTemplate = ChooseUrlTemplate(configUrlTemplate, app);
+    // The version is free text, and a space, '+' or '#' in it would change or break the address, so
+    // it is encoded. The template is not: its own separators have to keep their meaning.
+    const std::string version = PercentEncode(app.version);
     // The time is taken anew for each attempt, so a retry gets a new address.
-    return FormatConfigUrl(urlTemplate, app.version, UnixMillis());
+    return FormatConfigUrl(urlTemplate, version, UnixMillis());
 }
 
 bool ConfigManager::Accept(const std::string& body) {
